On Windows the file list leaves out ordinary .tga files that the file system stores as reparse points, such as files on a volume with data deduplication. Such files should be listed like any other, while symbolic links, junctions, folders and devices stay out.

IsRegularFile rejects any entry whose attributes include FILE_ATTRIBUTE_REPARSE_POINT. Its comment explains the intent, which is to leave out symbolic links and junctions. However, that attribute says only that a file system filter handles the entry. Data deduplication sets it on plain files that still open and read as themselves, so a user of such a volume probably finds images missing from the list without any explanation.

What separates the two cases is the reparse tag. For an entry with the reparse attribute, WIN32_FIND_DATAW carries the tag in dwReserved0, and the Windows macro IsReparseTagNameSurrogate tests the bit that marks a tag as standing for another name. Symbolic links and mount points, which include junctions, have that bit, and deduplicated files do not. I prefer this test to a list of accepted tags, because such a list would need extending for each new storage feature. The tag is undefined without the attribute, so the attribute has to be checked first.

Take a deduplicated file with attributes 0x620 and tag 0x80000013. Today the mask kNotRegular is 0x450, the masked result is 0x400, and the file is rejected. With the reparse bit out of the mask, kNotRegular is 0x50 and the result is 0. The tag has no 0x20000000 bit, so the file counts as regular. A symbolic link to a file, with attributes 0x420 and tag 0xA000000C, also passes the smaller mask, but its tag has that bit, so it is still left out. An entry without the reparse attribute gets the same answer as before.

One consequence is that a special file whose tag is not a name surrogate, such as a Unix socket file, would now count as regular if its name ended in .tga. I accept that rare case, since ReadImageFile promises to return false for anything that is not a regular file. It still has to be checked that ReadImageFile accepts a deduplicated file. A test should pin down that a plain file is kept and that a symbolic link to a .tga file is left out; the deduplicated case needs a suitable volume or a hand-filled WIN32_FIND_DATAW.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// True for a symbolic link, a junction or any other reparse point that
+// stands for another name.  Plain files can be reparse points too, such as
+// the files of a volume with data deduplication; those hold their own
+// contents.  dwReserved0 is the reparse tag, and only of a reparse point.
+bool StandsForAnotherName(const WIN32_FIND_DATAW& entry) {
+  return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         IsReparseTagNameSurrogate(entry.dwReserved0) != 0;
+}
+
 bool EndsWithTgaIgnoringCase(const std::wstring& name) {
   static constexpr wchar_t kExtension[] = L".tga";
   constexpr std::size_t kLength = 4;
@@ -27,11 +36,11 @@
   });
 }
 
-// Folders, reparse points (symbolic links, junctions) and devices are left
-// out, as a listing of regular files leaves them out elsewhere.
+// Folders, links (symbolic links, junctions) and devices are left out, as a
+// listing of regular files leaves them out elsewhere.
 bool IsRegularFile(const WIN32_FIND_DATAW& entry) {
-  constexpr DWORD kNotRegular = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
-  return (entry.dwFileAttributes & kNotRegular) == 0;
+  constexpr DWORD kNotRegular = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE;
+  return (entry.dwFileAttributes & kNotRegular) == 0 && !StandsForAnotherName(entry);
 }
 
 }  // namespace
